HttpAnswerReader reads a size the server declares in two places, once for Content-Length and once for a chunk's size. Each place has its own digit loop with its own check against the cap. The two loops follow the same rule, that a number is read only while it stays within its bound, but a maintainer has to compare them by hand to see that. Please keep that rule in one place for both sizes. Nothing may change for callers: the same answers are accepted and refused, with the same failure kinds and error texts.

The code that handles Content-Length walks over each listed value character by character. It refuses a non-digit as malformed, computes value * 10 plus the digit, and fails with TooLarge once value passes m_maxAnswer. readChunkSize() does nearly the same with hexValue(), a factor of 16 and room as the bound, except that a non-digit ends its loop instead of failing. So the accumulation and the cap check exist twice, and the check after every digit is what keeps the multiplication small in both.

That rule matters more than its size suggests. The class promises that a declared size is refused as soon as its digits pass the cap, before any arithmetic is done with it. With two copies, someone who changes one loop can easily miss the other, and the different shapes of the loops hide that they are meant to agree. I want one function that reads the digits up to a bound, while the two callers keep only what really differs between them: the base, the bound, and what may follow the digits.

The function can be a free one in the anonymous namespace, because it needs no reader state. It takes the text, the base, the limit and an output value, and returns how many digits it took. I let it stop right after the digit that takes the value past the limit, so the caller sees a value greater than the limit and knows why reading ended. It does not call fail() itself: that is a member, and moving the function into the class would mean touching the header for no gain. The texts for malformed input also differ between the two callers, so reporting belongs with them.

I considered QByteArray's own number conversions instead. They tolerate surrounding whitespace and a sign, which this strict reader must not accept, and they do not say how many characters were used, which the chunk line needs in order to find its extension. Rebuilding those checks around them would cost more than the small loop, so I keep reading digits by hand.

The order of the checks is the part that needs care. Take a Content-Length of "99999999999x" with the default cap of 16777216. Today the loop reaches 99999999 at the eighth digit and fails with TooLarge, long before it meets the x. With the shared function the result is eight digits and the value 99999999, and eight is not the length of the text. If the caller compared the digit count first, this answer would turn into Malformed. So the cap check has to come before the check that the whole text was digits, and then the failure is TooLarge as before.

The ordinary cases work out the same way. For a Content-Length of "12x" the present loop reaches 12 and then fails on the x with "bad Content-Length"; the new code gets two digits out of three characters and fails with that same text. For the chunk line "1a;x=y" both versions arrive at 26 after two digits and leave the rest starting at the semicolon. Since hexValue() now serves decimal text as well, the function must also stop at a digit that is not below the base; otherwise a Content-Length of "1a" would pass as a number. With base 10 it takes one digit of two, and the value is refused as it is today.

An empty value still has to be refused as malformed, and for empty text the digit count and the text size are both zero, so comparing them does not catch it. The isEmpty() test therefore stays, next to the comparison with an earlier length, and "5, 5" is still accepted while "5, 6" and "5," are not. The comment on hexValue() names readChunkSize() as the place that treats -1 as the end of the size, which stops being true, so it has to name the new function.

Tests should pin down the failure kind as well as the refusal: a length one above the cap, an oversized length with trailing garbage, "1a" as a Content-Length, and a chunk size just at and just past the remaining room. Existing tests already feed answers one byte at a time, and that path should give the same results, because both sizes are parsed from text that is already whole. I expect no visible difference for the streaming request, which only passes on the state that feed() and finish() return.

@@ -25,8 +25,7 @@
     return c >= '0' && c <= '9';
 }
 
-// Returns -1 for a character that is no hex digit, which readChunkSize() takes as the end of the
-// size.
+// Returns -1 for a character that is no hex digit, which readSize() takes as the end of the size.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,6 +35,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the digits that `text` starts with as a number in `base` (10 or 16) and returns how many
+// it took. Stops right after the digit that takes `value` past `limit`, so callers check that
+// before anything else.
+qsizetype readSize(QByteArrayView text, int base, qsizetype limit, qsizetype &value)
+{
+    value = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && value <= limit) {
+        const int digit = hexValue(text[digits]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * base + digit;
+        ++digits;
+    }
+    return digits;
 }
 
 bool isBlank(char c)
@@ -283,19 +299,13 @@
         qsizetype length = -1;
         for (const QByteArray &text : lengths) {
             qsizetype value = 0;
-            for (const char c : text) {
-                if (!isDigit(c)) {
-                    fail(Failure::Malformed, kMalformed + u"bad Content-Length"_s);
-                    return;
-                }
-                value = value * 10 + (c - '0');
-                if (value > m_maxAnswer) {
-                    fail(Failure::TooLarge, u"the answer is too large"_s);
-                    return;
-                }
+            const qsizetype digits = readSize(text, 10, m_maxAnswer, value);
+            if (value > m_maxAnswer) {
+                fail(Failure::TooLarge, u"the answer is too large"_s);
+                return;
             }
             // "5, 5" is accepted as 5, while "5, 6" and "5," are refused.
-            if (text.isEmpty() || (length >= 0 && value != length)) {
+            if (text.isEmpty() || digits != text.size() || (length >= 0 && value != length)) {
                 fail(Failure::Malformed, kMalformed + u"bad Content-Length"_s);
                 return;
             }
@@ -322,16 +332,10 @@
     const qsizetype room = m_maxAnswer - m_body.size();
     // For "1a;x=y" the size becomes 1, then 1 * 16 + 10 = 26, and reading stops at the semicolon.
     qsizetype size = 0;
-    qsizetype digits = 0;
-    for (; digits < line.size(); ++digits) {
-        const int value = hexValue(line[digits]);
-        if (value < 0)
-            break;
-        size = size * 16 + value;
-        if (size > room) {
-            fail(Failure::TooLarge, u"the answer is too large"_s);
-            return;
-        }
+    const qsizetype digits = readSize(line, 16, room, size);
+    if (size > room) {
+        fail(Failure::TooLarge, u"the answer is too large"_s);
+        return;
     }
     // An extension after the semicolon is checked for valid characters and otherwise ignored.
     const QByteArrayView rest = withoutBlanks(QByteArrayView(line).sliced(digits));
